The root document's list of markers can stop matching the document in two cases. When a table stands inside a cell that is being edited in place, a marker entered in one of that table's cells can miss the markers in the earlier cells, so it is placed ahead of them and the numbers come out wrong. Also, asking RenumberMarkersFrom to create the list leaves an empty list behind when the item is no marker or is not yet placed in the document. Markers should follow document order in the first case, and no empty list should remain in the second.

The marker list is useful only while it mirrors the document: it holds the markers in document order, and each counter follows from the markers before it. I see two places where the mirror can break. One is the search for the marker that precedes a given item, and the other is the way RenumberMarkersFrom obtains the list.

MarkerBefore first looks at the items before itemNo in the current document. It then climbs: it takes the in-place source of that document, asks it for its parent and its item number there, and reads the holding item to search the earlier documents of that item. For a table these are the earlier cells. After that it continues with the items before the holding one.

The climb uses two different documents for the same level. The holding item is read from parent directly, but the next round of the loop runs on parent->GetInplaceEditorData(). By the contract of GetInplaceEditorData, an editor's document holds a cell's items while that cell is edited. If parent is such a cell, its own item count is probably 0, because the items have moved. The check itemNo < parent->GetItemCount() then fails, and the whole search of the earlier cells is skipped without any sign.

Here is an example. An outer cell is open in its editor, whose document has two items: a text at 0 and an inner table at 1. The table has two cells. The first holds two markers of one list, showing 1 and 2, and a new marker of the same list goes in at item 0 of the second cell. There are no other markers in the document.

With the present lines, the first search covers items up to -1 and finds nothing. The parent is the outer cell and itemNo becomes 1, but 1 < 0 is false, so the first inner cell is never searched. The next round searches the editor's document up to item 0, which is the text, and the climb ends with nullptr. InsertAfter without a predecessor puts a marker at index 0, so the new marker counts as 1 and the two older ones become 2 and 3, although they stand earlier in the document.

With the holding item read from the editor's document, the check becomes 1 < 2 and the table is found. The loop over its documents stops at k = 1, the second cell, and the search of the one document before it returns the marker showing 2. The new marker goes in after it and counts as 3, which is what a reader of the document expects.

I want this rule stated once, so I introduce a small helper that answers where a document is held: the document showing the holding item, and the item's number there. It starts from the in-place source, because that is the document that knows its parent, and it ends with the parent's in-place editor data, because that is where the items are. For a root it answers no document, which ends a climb.

IsPlaced makes the same climb, so it can use the same helper. Its answer stays the same: it is false as soon as some level has an item number below 0, and true once there is no parent left. The present code steps to the parent's source, while the helper hands back the parent's editor document and takes the source of that on the next step. Both arrive at the same cell, since an editor's document names the cell it holds the items of.

A smaller fix would be to replace parent with parent->GetInplaceEditorData() inside the condition and the GetItem call. That would work, but it would leave the choice between cell and editor spelled out separately at each step, which is how the mismatch arose. The backward walk over an item's documents is also written twice today, in LastMarkerUpTo and in MarkerBefore. I therefore fold it into one function that takes the number of leading documents to search. LastMarkerUpTo passes the full count and MarkerBefore passes the position of the document it came from.

I checked the edges of that function. If the document it came from is the first cell, k is 0 and nothing is searched. If the holding item does not list the document at all, k ends at -1 and again nothing is searched, as today. A null sub-document is still passed over. The range check on the item number stays, so a document that is not held anywhere does not reach GetItem through the holding place.

One thing still has to be checked in the table code: whether an inner table's cell names the outer cell or the outer cell's editor document as its absolute parent. The new climb gives the right place in either case, because GetInplaceEditorData on an editor's document answers that document itself. The present code is right only in the second case.

The other fault is in RenumberMarkersFrom. It calls GetMarkers(createList) before it tests marker, so with createList true a plain text item at itemNo makes the root create a list, and the function then returns. The result is a list with a count of 0. The contract of GetMarkers says the list is freed when its last marker goes, and an editor path takes GetMarkers(false) != nullptr as the sign that the document has markers. A marker in a table that is not placed yet has the same effect: the list is made, its index is below 0, and AddMarkerToList is documented to do nothing for such a marker.

I test marker first and then ask only for an existing list. With no list the index is -1, and the existing branch calls AddMarkerToList when createList is true. That function has to be the one that creates the list, since it knows whether the marker can be entered. With the text item, GetMarkers(false) now stays null afterwards; with a placed, unlisted marker the list is still created and the marker entered. Calls with createList false behave as before, because a missing list still ends in a plain return.

A test for the first fault should open an outer cell in place, put markers in the first cell of an inner table, add one in the second cell, and compare the list with document order as well as the counters. It is worth repeating with the outer cell not edited, where the order should not depend on the editor. For the second fault, a test should call RenumberMarkersFrom with createList true on a text item and expect GetMarkers(false) to be null, and then do the same on an unlisted marker in the root document and expect one entry.

@@ -18,7 +18,20 @@
   return marker.IndexInList >= 0 && marker.GetIndexInList(&list) >= 0;
 }
 
-TRDMarkerItemInfo* LastMarkerOf(TCustomRDData& sub, TRDMarkerList& list);
+TRDMarkerItemInfo* LastMarkerUpTo(TCustomRDData& data, int last, TRDMarkerList& list);
+
+// The last listed marker in the first count documents that item holds (the cells of a
+// table), each read where its items are (in the cell editor while one holds them).
+TRDMarkerItemInfo* LastMarkerInDocs(const TCustomRDItemInfo& item, int count,
+                                    TRDMarkerList& list) {
+  for (int k = count - 1; k >= 0; --k)
+    if (TCustomRDData* sub = item.GetSubDoc(k)) {
+      TCustomRDData& shown = *sub->GetInplaceEditorData();
+      if (TRDMarkerItemInfo* marker = LastMarkerUpTo(shown, shown.GetItemCount() - 1, list))
+        return marker;
+    }
+  return nullptr;
+}
 
 // The last listed marker of data up to item last (descending into documents held by
 // items). Markers not listed yet are passed over: when several come back at once (rows
@@ -26,13 +39,29 @@
 TRDMarkerItemInfo* LastMarkerUpTo(TCustomRDData& data, int last, TRDMarkerList& list) {
   for (int i = last; i >= 0; --i) {
     TCustomRDItemInfo* item = data.GetItem(i);
-    for (int d = item->GetSubDocCount() - 1; d >= 0; --d)
-      if (TCustomRDData* sub = item->GetSubDoc(d))
-        if (TRDMarkerItemInfo* marker = LastMarkerOf(*sub, list)) return marker;
+    if (TRDMarkerItemInfo* marker = LastMarkerInDocs(*item, item->GetSubDocCount(), list))
+      return marker;
     if (TRDMarkerItemInfo* marker = AsMarker(item); marker && IsListed(*marker, list))
       return marker;
   }
   return nullptr;
+}
+
+// Where a document is held: the document showing the holding item, and that item's
+// number in it (-1 while the item is in no document). No document for a root.
+struct THolder {
+  TCustomRDData* Data = nullptr;
+  int ItemNo = -1;
+};
+
+// The place of data one level up. The cell, not its editor, knows its parent; and the
+// parent's items are in the parent's own editor while it is edited in place (a table
+// inside a cell being edited).
+THolder HolderOf(TCustomRDData& data) {
+  TCustomRDData* source = data.GetInplaceSourceData();
+  TCustomRDData* parent = source->GetAbsoluteParentData();
+  if (!parent) return {};
+  return {parent->GetInplaceEditorData(), source->GetParentItemNo()};
 }
 
 // Whether data stands in its root document: every document on the way up is held by an
@@ -40,19 +69,9 @@
 // does). The cells of a table still being read or built, or kept by an undo record, are
 // not: their markers wait until the table is placed.
 bool IsPlaced(TCustomRDData& data) {
-  for (TCustomRDData* d = data.GetInplaceSourceData();;) {
-    TCustomRDData* parent = d->GetAbsoluteParentData();
-    if (!parent) return true;
-    if (d->GetParentItemNo() < 0) return false;
-    d = parent->GetInplaceSourceData();
-  }
-}
-
-// The last listed marker of a sub-document, read where its items are (in the cell
-// editor while one holds them).
-TRDMarkerItemInfo* LastMarkerOf(TCustomRDData& sub, TRDMarkerList& list) {
-  TCustomRDData& shown = *sub.GetInplaceEditorData();
-  return LastMarkerUpTo(shown, shown.GetItemCount() - 1, list);
+  for (THolder holder = HolderOf(data); holder.Data; holder = HolderOf(*holder.Data))
+    if (holder.ItemNo < 0) return false;
+  return true;
 }
 
 // The listed marker in document order before item itemNo of data, looking up through the
@@ -61,18 +80,17 @@
 TRDMarkerItemInfo* MarkerBefore(TCustomRDData& data, int itemNo, TRDMarkerList& list) {
   for (TCustomRDData* d = &data; d;) {
     if (TRDMarkerItemInfo* marker = LastMarkerUpTo(*d, itemNo - 1, list)) return marker;
-    TCustomRDData* source = d->GetInplaceSourceData();
-    TCustomRDData* parent = source->GetAbsoluteParentData();
-    itemNo = source->GetParentItemNo();
-    if (parent && itemNo >= 0 && itemNo < parent->GetItemCount()) {
-      const TCustomRDItemInfo* holder = parent->GetItem(itemNo);
-      int k = holder->GetSubDocCount() - 1;
-      while (k >= 0 && holder->GetSubDoc(k) != source) --k;
-      for (--k; k >= 0; --k)
-        if (TCustomRDData* sub = holder->GetSubDoc(k))
-          if (TRDMarkerItemInfo* marker = LastMarkerOf(*sub, list)) return marker;
+    const THolder holder = HolderOf(*d);
+    if (holder.Data && holder.ItemNo >= 0 && holder.ItemNo < holder.Data->GetItemCount()) {
+      const TCustomRDItemInfo* item = holder.Data->GetItem(holder.ItemNo);
+      // The item lists the cell itself, also while an editor holds the cell's items.
+      const TCustomRDData* source = d->GetInplaceSourceData();
+      int k = item->GetSubDocCount() - 1;
+      while (k >= 0 && item->GetSubDoc(k) != source) --k;
+      if (TRDMarkerItemInfo* marker = LastMarkerInDocs(*item, k, list)) return marker;
     }
-    d = parent ? parent->GetInplaceEditorData() : nullptr;
+    d = holder.Data;
+    itemNo = holder.ItemNo;
   }
   return nullptr;
 }
@@ -129,9 +147,11 @@
 void TCustomRDData::RenumberMarkersFrom(int itemNo, bool createList) {
   if (itemNo < 0 || itemNo >= GetItemCount()) return;
   TRDMarkerItemInfo* marker = AsMarker(GetItem(itemNo));
-  TRDMarkerList* list = GetMarkers(createList);
-  if (!marker || !list) return;
-  const int index = marker->GetIndexInList(list);
+  if (!marker) return;
+  // A missing list is left to AddMarkerToList, which makes one only for a marker it
+  // enters: an empty list would pass for a document with markers.
+  TRDMarkerList* list = GetMarkers(false);
+  const int index = list ? marker->GetIndexInList(list) : -1;
   if (index < 0) {
     if (createList) AddMarkerToList(itemNo);
     return;
